The loop refill benchmark states several of its facts more than once. The WAV builder writes the RIFF and fmt sizes as literal numbers, the 22050 Hz rate appears both in the tone generator and in the length of the long sound, and the Ogg encoding command spells out the same steps for each sound. The shared benchmark body also recognises Ogg runs by file extension and frees the stream by hand. Simplify this so that changing a sound means changing one place. Benchmark names, sound files, skip messages and measured work must stay the same.

The benchmark prepares two sounds, a 40-sample one and a ten-second one, each as WAV and as Ogg Vorbis, and measures how fast a looped refill runs on them. The preparation works, but it carries the same knowledge in several places. Someone who wants a third length or another sample rate has to find all of them, and a missed one gives a wrong measurement or a malformed file instead of a compile error.

The sample rate is the clearest case. `ToneWav` has a local `kRate` of 22050, and the `SoundFolder` constructor writes `10 * 22050` for the long sound. If only `kRate` became 44100, the file would still have 220,500 frames and would last five seconds, while the benchmark would still call it `10Seconds`. Moving `kRate` to namespace scope lets the length be written as `10 * kRate`, so the two cannot drift apart.

The WAV header has a similar weakness. `ToneWav` writes 36 plus the PCM size as the RIFF size, and 16 as the size of the fmt body. The 36 is really the form type, a complete fmt chunk and the header of the data chunk added up by hand. Both numbers are correct today, but both must be recalculated if the format body ever grows.

A RIFF file is nested chunks, each a four-character tag, a 32-bit size and a body, so I want one small helper, `RiffChunk`, that takes the size from the body. `ToneWav` then builds the fmt fields in a string of their own and returns a RIFF chunk whose body is the word WAVE followed by the fmt and data chunks. No size is typed by hand any more.

The 40-frame sound shows that the result is the same. Its PCM is 80 bytes. The present code writes a RIFF size of 116, a fmt size of 16 and a data size of 80, and the file is 124 bytes long. With the helper, the fmt chunk takes 24 bytes and the data chunk 88, and with the four bytes of WAVE the RIFF body is again 116. Adding the eight-byte outer header gives 124 bytes, with the fields in the same order.

For the long sound, 220,500 frames make 441,000 bytes of PCM, and both forms give a RIFF size of 441,036. RIFF also asks for a pad byte after a chunk with an odd body. The helper does not add one, because the fmt body is 16 bytes and the samples are two bytes each, so neither body can be odd. I want its comment to state that limit, since an 8-bit sound with an odd length would break it.

In the `SoundFolder` constructor, each sound appears once where its WAV is written and again inside one long shell command that runs oggenc twice. A table, `kSounds`, with a base name and a frame count per sound, can drive both steps. The loop writes the WAV and then encodes it, so the file names and the encoder options each have a single source. Adding a sound then takes one table row and the registration of its benchmarks.

The encoding itself fits in a function, `EncodeOgg`, that takes the folder and a base name. For `short` it runs `oggenc -Q -q 2 -o short.ogg short.wav` after changing into the folder, which is the same invocation as the first half of the present command. The present code joins the two encodings with the shell's `&&`, while the loop runs one `std::system` call per sound. This all happens before any timing starts, so the extra shell does not touch the measurements.

The failure behaviour needs care. Today `m_bOgg` is true only when oggenc is found and both encodings succeed, and a failed first encoding prevents the second. In the loop, `m_bOgg` starts as the result of the `command -v` check and is combined with `EncodeOgg` through `&&`, which short-circuits. Without oggenc no encoding is attempted, and after a failure the remaining ones are skipped. Both WAV files are written in every case, because that statement does not depend on the flag.

The shared template `BM_LoopedRefill` takes the stream class as a parameter, yet it tests whether the file name ends in `.ogg` to decide if the encoder matters. The type has already answered that question, and so has `BM_LoopedOggRefill`, which is the wrapper that picks the Ogg stream. I prefer to put the check in that wrapper. The check then runs before the template builds its `AudioBench`, exactly as now, and the skip message keeps its text. The template is left with work that both formats share.

I considered removing the two wrappers as well and registering the template directly. The registered function name is part of the name that Google Benchmark prints and filters on, so that would rename the results and break comparisons with saved runs. With the wrappers kept, the four names stay as they are, and the Ogg wrapper now has a reason of its own to exist.

The last awkward spot is the ownership of the stream. The template creates it with a bare `new`, deletes it by hand if `Open` fails, and otherwise passes a raw pointer to `RefillProbe`, whose constructor does not say that it takes ownership. An audio handle owns its data stream, so the transfer is real but silent. With `std::make_unique` in the template and a `std::unique_ptr<OvDataStreamBase>` parameter in the probe, the signature states it, and the probe releases the pointer into `m_pDataStream`.

Destruction order still works. On a failed open, the stream is now freed when the function returns instead of just before `SkipWithError`, but it is declared after `bench`, so it goes before the managers do. On success, the moved-from pointer is empty and the probe, declared last, is destroyed first. `OvDataStreamBase` has a virtual destructor, so the converted pointer can delete either stream class. `std::move` needs `<utility>`, while `<memory>` is already included.

There is no separate test to extend, because this is a benchmark. To check it, I would compare both WAV files byte for byte with those from the present code and confirm that the list of benchmark names is identical. I would then run it once with oggenc installed and once without: the WAV cases should run both times, and the Ogg cases should report the same skip message when the encoder is absent. The timed loop and the byte count do not change, so the throughput figures remain comparable.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -34,51 +35,76 @@
     r += char(v >> 8);
 }
 
-// A 16-bit mono 22,050 Hz WAV of a 440 Hz tone.
+// Sample frames per second of the sounds.
+constexpr uint32_t kRate = 22050;
+
+// A RIFF chunk: the four-character tag, the body's size, the body. The body's size
+// must be even (no pad byte is written).
+std::string RiffChunk(const char* pcTag, const std::string& body)
+{
+    std::string chunk(pcTag, 4);
+    PutU32(chunk, uint32_t(body.size()));
+    return chunk + body;
+}
+
+// A 16-bit mono WAV of a 440 Hz tone, at kRate.
 std::string ToneWav(uint32_t uiFrames)
 {
-    constexpr uint32_t kRate = 22050;
     std::string pcm;
     for (uint32_t i = 0; i < uiFrames; ++i)
         PutU16(pcm, uint16_t(int16_t(8000.0 * std::sin(6.283185307 * 440.0 * i / kRate))));
-    std::string file("RIFF", 4);
-    PutU32(file, uint32_t(36 + pcm.size()));
-    file += "WAVEfmt ";
-    PutU32(file, 16);
-    PutU16(file, 1);
-    PutU16(file, 1);
-    PutU32(file, kRate);
-    PutU32(file, kRate * 2);
-    PutU16(file, 2);
-    PutU16(file, 16);
-    file += "data";
-    PutU32(file, uint32_t(pcm.size()));
-    return file + pcm;
-}
-
-// A handle whose refill the benchmark calls, reading the given stream.
+    std::string format;
+    PutU16(format, 1);          // PCM
+    PutU16(format, 1);          // channels
+    PutU32(format, kRate);
+    PutU32(format, kRate * 2);  // bytes per second
+    PutU16(format, 2);          // bytes per sample frame
+    PutU16(format, 16);         // bits per sample
+    return RiffChunk("RIFF", "WAVE" + RiffChunk("fmt ", format) + RiffChunk("data", pcm));
+}
+
+// A handle whose refill the benchmark calls, reading the given stream, which it owns.
 class RefillProbe : public OvAudioHandleStereo
 {
 public:
-    RefillProbe(OvSgAudioNode* pOwner, OvDataStreamBase* pStream) : OvAudioHandleStereo(pOwner)
-    {
-        m_pDataStream = pStream;
+    RefillProbe(OvSgAudioNode* pOwner, std::unique_ptr<OvDataStreamBase> pStream) : OvAudioHandleStereo(pOwner)
+    {
+        m_pDataStream = pStream.release();
     }
     using OvAudioStream::Fill;
 };
 
-// A temporary folder holding the four sounds, made once and removed at exit.
+// A sound to refill from: its file name without the extension, and its length.
+struct BenchSound
+{
+    const char* m_pcName;
+    uint32_t m_uiFrames;
+};
+constexpr BenchSound kSounds[] = {{"short", 40}, {"long", 10 * kRate}};
+
+// Encodes the folder's <name>.wav as <name>.ogg; whether oggenc succeeded.
+bool EncodeOgg(const std::filesystem::path& root, const std::string& name)
+{
+    const std::string command =
+        "cd '" + root.string() + "' && oggenc -Q -q 2 -o " + name + ".ogg " + name + ".wav";
+    return std::system(command.c_str()) == 0;
+}
+
+// A temporary folder holding kSounds as WAV and, when oggenc is installed, as Ogg
+// Vorbis; made once and removed at exit.
 struct SoundFolder
 {
     SoundFolder()
     {
         char acTemplate[] = "/tmp/ov_audio_bench_XXXXXX";
         m_Root = mkdtemp(acTemplate);
-        std::ofstream(m_Root / "short.wav", std::ios::binary) << ToneWav(40);
-        std::ofstream(m_Root / "long.wav", std::ios::binary) << ToneWav(10 * 22050);
-        const std::string encode = "cd '" + m_Root.string() +
-                                   "' && oggenc -Q -q 2 -o short.ogg short.wav && oggenc -Q -q 2 -o long.ogg long.wav";
-        m_bOgg = std::system("command -v oggenc >/dev/null 2>&1") == 0 && std::system(encode.c_str()) == 0;
+        m_bOgg = std::system("command -v oggenc >/dev/null 2>&1") == 0;
+        for (const BenchSound& rSound : kSounds)
+        {
+            const std::string name = rSound.m_pcName;
+            std::ofstream(m_Root / (name + ".wav"), std::ios::binary) << ToneWav(rSound.m_uiFrames);
+            m_bOgg = m_bOgg && EncodeOgg(m_Root, name);
+        }
     }
     ~SoundFolder()
     {
@@ -149,20 +175,14 @@
 template <typename TStream>
 void BM_LoopedRefill(benchmark::State& state, const char* pcFile)
 {
-    if (std::string(pcFile).ends_with(".ogg") && !Sounds().m_bOgg)
-    {
-        state.SkipWithError("oggenc (vorbis-tools) is not installed");
-        return;
-    }
     AudioBench bench;
-    auto* pStream = new TStream;
+    auto pStream = std::make_unique<TStream>();
     if (!pStream->Open(pcFile))
     {
-        delete pStream;
         state.SkipWithError("the sound does not open");
         return;
     }
-    RefillProbe probe(bench.m_pOwner, pStream);
+    RefillProbe probe(bench.m_pOwner, std::move(pStream));
     uint64_t uiBytes = 0;
     for (auto _ : state)
         uiBytes += probe.Fill();
@@ -175,6 +195,11 @@
 }
 void BM_LoopedOggRefill(benchmark::State& state, const char* pcFile)
 {
+    if (!Sounds().m_bOgg)
+    {
+        state.SkipWithError("oggenc (vorbis-tools) is not installed");
+        return;
+    }
     BM_LoopedRefill<OvAudioDataStreamOgg>(state, pcFile);
 }
 }  // namespace
